The block run of the biquad is the part worth making faster, but its tests would let a broken faster loop through. The difference equation is checked for one filter, on one block of 3000 samples, with 64-bit samples only between separate arrays and 32-bit samples only in place. Replacing the taps is checked for 32-bit samples alone. We want both kinds held to the equation for the resonant and the damped filter, with short and odd block lengths, in place and between arrays, and the tap change checked for 64-bit samples too.

The code that costs time here is the per-sample loop behind BiquadRun and BiquadRunDouble, and anyone who wants it faster will unroll it, split it into a main part and a rest, or keep the history in registers for the length of a block. This is a test file, so it has no such loop to speed up. What it can do is make that work safe, and at present it does so only for a narrow set of calls.

FollowsItsDifferenceEquation now makes one call per kind, each with a count of 3000 and the kResonant taps. The 64-bit call reads x and writes y, which are separate arrays. The 32-bit call reads and writes narrow, so it is in place. The interface allows one array as source and destination for both kinds, so half of the permitted arrangements go without a check against the equation.

The count hides more than it seems to. 3000 is divisible by 2, 4 and 8, so a loop that handles four samples at a time never has a rest to deal with. Suppose BiquadRunDouble were rewritten that way and left the last one to three samples of a block unwritten. The present 64-bit check would still pass, because 3000 leaves nothing over. With blocks of 1, every output between separate arrays would stay 0, while the first expected value is 0.05 times the first noise sample, so the check fails at once.

Aliasing is the second trap. Take the impulse 1, 0 through kResonant in place. The right outputs are 0.05 and then 0.01 + 1.2 * 0.05 = 0.07. A loop that stores its output and afterwards reads the source again for the history would see 0.05 instead of 1, and its second output would be 0.0005 + 0.06 = 0.0605. The 64-bit path could make that mistake today without failing, since its only run is between separate arrays. Running each kind both ways closes this.

I therefore want a small template, Filter, that takes a signal, a block length, the choice of in place or not, and a state, and that calls the right function through two overloads named Run. Writing the cutting loop separately for each kind would be the obvious alternative, but then the two could drift apart. Filter also expects kVecDone from every call, whereas the statuses of the two runs in this test are currently dropped.

For the block lengths I choose 1, 2, 3, 7, 16, 17 and the whole signal. The short ones are where a loop for several samples has no main part at all, and 7 and 17 leave rests after groups of two, four or eight. A length that does not divide 3000 also ends in a shorter block: with 7 there are 428 full blocks and one of 4 samples, and with 17 there are 176 full blocks and one of 8. The last length keeps the single call that the test makes now, so nothing that is covered today is lost.

I considered comparing the cut runs bit for bit with the uncut one. The biquad interface promises 64-bit arithmetic and kept history, but it does not say that a cut leaves each bit alone, and a main loop and its rest may legitimately round differently. Comparing each run with the difference equation avoids assuming more than is promised. The existing bounds stay as they are: 1e-13 for 64-bit output, and one rounding to 32 bits on top of that for the narrow kind. A lost history is far larger than either.

The damped taps belong in the same loop. The resonant section has a negative a1 and the damped one a positive a1, and the damped one has the larger b0, so the two together make it harder for a wrong sign or a swapped coefficient to go unnoticed. The rounding error fades faster at a pole radius of 0.7 than at 0.95, so the bound that suits kResonant should leave room for kDamped as well. The expected signal is computed once per filter and not once per block length, because it does not depend on the cut.

There are now two filters, seven lengths and two arrangements, so a bare sample index would no longer say what failed. A SCOPED_TRACE with a1, the block length and the arrangement solves that. The assertions remain ASSERT_NEAR, which stops at the first bad sample and avoids thousands of follow-up messages. That makes 28 combinations of 3000 samples with two comparisons each, or 168000 comparisons, which should be acceptable for a unit test.

KeepsWhatTheOldTapsMadeOfThePast has the same one-sidedness: it exercises BiquadSetTaps but not BiquadSetTapsDouble. A faster version that stores prepared coefficients or history in another layout would have to get this right for both kinds. The same impulse with the same switch after two samples should give y2 = -0.001125 and y3 = -0.062725 in 64 bits. If the switch cleared the history, both would be 0, and no present check would notice that for the 64-bit kind.

For those two values I want an absolute bound of 1e-15 and not EXPECT_DOUBLE_EQ. y2 is what remains of -0.04, -0.045125 and 0.084, so an error in the last place of the larger terms amounts to many units in the last place of the result. Another order of additions, or a fused multiply-add, could then fail a relative comparison without being wrong. The bound of 1e-15 is wide enough for that and still tiny beside both values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // A resonant band-pass and a damped low-pass, poles at radius 0.95 and 0.7.
 const BiquadTaps kResonant = {0.05, 0.01, -0.04, 1, -1.2, 0.9025};
 const BiquadTaps kDamped = {0.3, -0.2, 0.1, 1, 0.4, 0.49};
+
+// Lengths of the blocks a signal is cut into: too short for a loop over several samples at once,
+// with and without a rest after it, and the whole signal.
+constexpr int kCount = 3000;
+constexpr std::array<int, 7> kBlocks = {1, 2, 3, 7, 16, 17, kCount};
 
 Signal Noise(int count) {
     std::mt19937 generator(11);
@@ -30,6 +37,29 @@
     return t.b0 * at(x, 0) + t.b1 * at(x, 1) + t.b2 * at(x, 2) - t.a1 * at(y, 1) - t.a2 * at(y, 2);
 }
 
+VecStatus Run(const float* source, float* destination, int count, BiquadState* state) {
+    return BiquadRun(source, destination, count, state);
+}
+
+VecStatus Run(const double* source, double* destination, int count, BiquadStateDouble* state) {
+    return BiquadRunDouble(source, destination, count, state);
+}
+
+// Filters x in blocks of one length; the last block is what is left.
+template <typename Sample>
+std::vector<Sample> Filter(const std::vector<Sample>& x, int block, bool in_place,
+                           BiquadStateT<Sample>* state) {
+    std::vector<Sample> y(x.size());
+    if (in_place) y = x;
+    const Sample* source = in_place ? y.data() : x.data();
+    const int count = static_cast<int>(x.size());
+    for (int at = 0; at < count; at += block) {
+        const int length = std::min(block, count - at);
+        EXPECT_EQ(Run(source + at, y.data() + at, length, state), kVecDone);
+    }
+    return y;
+}
+
 BiquadHolder<double> MakeDouble(const BiquadTaps& taps) {
     BiquadStateDouble* state = nullptr;
     EXPECT_EQ(BiquadCreateDouble(&state, &taps, 1, nullptr), kVecDone);
@@ -43,23 +73,26 @@
 }
 
 TEST(Biquad, FollowsItsDifferenceEquation) {
-    const Signal x = Noise(3000);
-    Signal expected(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) expected[n] = DirectForm(kResonant, x, expected, n);
+    const Signal x = Noise(kCount);
+    const std::vector<float> narrow(x.begin(), x.end());
+    for (const BiquadTaps& taps : {kResonant, kDamped}) {
+        Signal expected(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) expected[n] = DirectForm(taps, x, expected, n);
 
-    Signal y(x.size());
-    const auto wide = MakeDouble(kResonant);
-    BiquadRunDouble(x.data(), y.data(), 3000, wide.get());
-
-    std::vector<float> narrow(x.begin(), x.end());
-    const auto state = Make(kResonant);
-    BiquadRun(narrow.data(), narrow.data(), 3000, state.get());
-
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        // Two forms round differently, by some units of 2^-53 times the resonance.
-        ASSERT_NEAR(y[n], expected[n], 1e-13) << n;
-        // 64-bit history: only the output is rounded, once.
-        ASSERT_NEAR(narrow[n], expected[n], 0x1p-24 * std::abs(expected[n]) + 1e-13) << n;
+        for (const int block : kBlocks) {
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "a1 " << taps.a1 << ", block " << block
+                                                << ", in place " << in_place);
+                const Signal y = Filter(x, block, in_place, MakeDouble(taps).get());
+                const auto z = Filter(narrow, block, in_place, Make(taps).get());
+                for (std::size_t n = 0; n < x.size(); ++n) {
+                    // Two forms round differently, by some units of 2^-53 times the resonance.
+                    ASSERT_NEAR(y[n], expected[n], 1e-13) << n;
+                    // 64-bit history: only the output is rounded, once.
+                    ASSERT_NEAR(z[n], expected[n], 0x1p-24 * std::abs(expected[n]) + 1e-13) << n;
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +103,12 @@
     EXPECT_EQ(BiquadSetTaps(&kDamped, state.get()), kVecDone);
     BiquadRun(run.data() + 2, run.data() + 2, 2, state.get());
 
+    const auto wide = MakeDouble(kResonant);
+    std::array<double, 4> wide_run = {1, 0, 0, 0};
+    BiquadRunDouble(wide_run.data(), wide_run.data(), 2, wide.get());
+    EXPECT_EQ(BiquadSetTapsDouble(&kDamped, wide.get()), kVecDone);
+    BiquadRunDouble(wide_run.data() + 2, wide_run.data() + 2, 2, wide.get());
+
     // The input has ended: the first output is the impulse response of the old taps, the second
     // has the old taps' part of the past and the new ones' feedback.
     const BiquadTaps& r = kResonant;
@@ -78,6 +117,9 @@
     const double y3 = -r.a2 * y1 - kDamped.a1 * y2;
     EXPECT_FLOAT_EQ(run[2], static_cast<float>(y2));
     EXPECT_FLOAT_EQ(run[3], static_cast<float>(y3));
+    // y2 is a small rest of larger terms, so the bound is absolute.
+    EXPECT_NEAR(wide_run[2], y2, 1e-15);
+    EXPECT_NEAR(wide_run[3], y3, 1e-15);
 }
 
 TEST(Biquad, RefusesWhatItCannotFilter) {
